Tables whose language-driver byte names a Macintosh code page (standard, Russian or Eastern European) are treated as unmarked, so their text is judged to be Russian DOS or Windows text and comes out garbled. These drivers should count as code page marks, their text should decode by the page they name, and that page should also be accepted when writing a table, with the matching driver byte.

The driver table ends at 0xCC and has no entry for 0x04, 0x96 or 0x97, the FoxPro drivers for the standard, Russian and Eastern European Macintosh pages. Those pages are numbered 10000, 10007 and 10029. A byte in neither driver list counts as no mark, so the table's code page is judged from its text, and the judgement can only answer 866 or 1251. Neither is right for Macintosh text.

The Russian word "Да" in the Macintosh page is the bytes 0x84 0xE0. The first byte counts as a letter of cp866 and the second counts for neither page, so a text of just these bytes is judged 866 and decodes to "Др". The capital survives only because both pages place the capitals at the same bytes. With 0x96 mapped to 10007, the same bytes decode to "Да". In a table with driver 0x04, byte 0x8E becomes "é" instead of a Cyrillic letter.

The driver entries alone are not enough. `build` forms the iconv name as "CP" plus the number, so page 10029 is requested as "CP10029", a name that the common iconv implementations do not know, and `build` returns false. The Macintosh pages therefore need their own names. These also vary in spelling: one implementation has MACCENTRALEUROPE where another has MAC-CENTRALEUROPE. I keep a small list of page and name pairs and try each name for the page in turn. If none opens, the "CP" form is still tried, because some implementation may know the number, and `build` fails only when that fails too. Pages such as 1252 have no pair in the list and still open under "CP1252" directly. Pages 866 and 1251 do not enter this branch at all.

I prefer the pairs to a switch inside `build`, because alternative spellings then stay as data next to the drivers. Leaving the drivers unmarked and extending the judgement instead would mean guessing something the header already states. No existing entry uses the three new page numbers, so the driver chosen for any other page stays the same. Because the table works in both directions, page 10007 now also yields driver 0x96. `DbfTable` checks that a page can be built and has a driver byte before using it, so these pages should now pass that check where iconv knows them.

One consequence still has to be checked: on a system whose iconv lacks a Macintosh page, such a table no longer falls back to the judgement and probably gets no page at all. A forced code page should still override the mark. A test should pin down that 0x04, 0x96 and 0x97 are marks for 10000, 10007 and 10029, that each page leads back to its driver, and that 0x84 0xE0 decodes to "Да" through page 10007 and encodes back to the same bytes.

@@ -30,6 +30,24 @@
     {0x26, 866}, {0x37, 850}, {0x40, 852}, {0x57, 1251}, {0x58, 1252}, {0x59, 1252}, {0x64, 852},
     {0x65, 866}, {0x66, 865}, {0x67, 861}, {0x6A, 737}, {0x6B, 857}, {0x86, 737}, {0x87, 852},
     {0x88, 857}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
+    // Macintosh pages: standard, Russian and Eastern European.
+    {0x04, 10000}, {0x96, 10007}, {0x97, 10029},
+};
+
+// Pairs a code page number with a name iconv may know it by.
+struct IconvName {
+    unsigned codePage;
+    const char* name;
+};
+
+// The Macintosh pages have names of their own in iconv, and implementations spell them differently;
+// a page listed more than once is tried under each name in this order.
+constexpr IconvName kMacintoshNames[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
 };
 
 // Drivers of multi-byte (CJK, Thai) pages, which these tables cannot be decoded with.
@@ -145,10 +163,19 @@
 
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     if (!platformPage) {
-        // Other pages are opened under the iconv name "CP" plus the number, such as "CP1252"; if
-        // iconv does not know that name, the whole page fails.
-        const std::string name = "CP" + std::to_string(m_number);
-        cd = iconv_open("UTF-8", name.c_str());
+        for (const auto& entry : kMacintoshNames) {
+            if (entry.codePage != m_number)
+                continue;
+            cd = iconv_open("UTF-8", entry.name);
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                break;
+        }
+        // A page not opened by now is tried under the iconv name "CP" plus the number, such as
+        // "CP1252"; if iconv does not know that name either, the whole page fails.
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const std::string name = "CP" + std::to_string(m_number);
+            cd = iconv_open("UTF-8", name.c_str());
+        }
         if (cd == reinterpret_cast<iconv_t>(-1))
             return false;
     }
